When serialising a JSON value is refused because it holds a NaN or an infinity, the error says which kind of number it met but not where it sits. In a large record that leaves the caller searching by hand. The error's cause should give the number's position as a JSON Pointer. The message text must stay exactly as it is, since callers may compare or show it.

`NonFinite` walks the value and returns "NaN", "+Inf" or "-Inf" for the first non-finite float it meets, or an empty string. `Dump` turns a non-empty answer into `json: unsupported value: ...`. The walk goes through `for (const auto& e : v)`, which yields only the element, so the member name or array index is lost at every level. For `{"limits": [1.5, NaN]}` the caller gets `json: unsupported value: NaN` with no cause, and nothing says that element 1 of `limits` is at fault. The journal and the docker records both serialise through these functions, so such an error can come from a sizeable record.

The obvious place for the position is the message itself, but I leave that text alone. The header documents it as it stands, and tests or peers' tooling probably compare it. `Error::WithCause` suits this, because it takes the full text as given and does not append the cause's text. A caller that only prints `Message()` sees what it sees today, and one that wants the position reads `Cause()`. For the example above, the message is still `json: unsupported value: NaN`, and the cause reads `json: non-finite number at "/limits/1"`.

To know the key or index, the walk has to treat objects and arrays separately: iterators give `it.key()` for objects, and a counter gives the index for arrays. The visiting order does not change, so the same number is reported first when there are several. I assemble the position while the recursion returns, putting each level's token in front of what the deeper levels found. A document with only finite numbers therefore never builds a pointer, which matters because the check runs before every dump. Passing a path down and extending it at each step would build strings on every successful call.

For the position itself I use the library's own `json_pointer` rather than joining strings with slashes. It already escapes tokens, so an infinity under the key `a/b` gives `/a~1b` and cannot be mistaken for two levels. Taking the type from `J` makes the same template work for `Json` and `OrderedJson`. When the value being dumped is itself the bad number, the pointer is empty, which is the correct pointer for the whole document. I pass the pointer through `Quote`, so that this case shows as `""` instead of a sentence that stops short, and unprintable characters in a key are escaped.

Tests should pin the unchanged message and the new cause text side by side. Useful cases are a member nested in an array, a key containing a slash, a bare NaN at the top, and two bad numbers where the first one wins. Running them for both JSON types covers both instantiations of the template.

@@ -58,18 +58,30 @@
 }
 
 // The first non-finite float in `v` ("NaN", "+Inf", "-Inf"), or "": JSON has no such numbers
-// and nlohmann would write them as null, silently changing what is stored.
+// and nlohmann would write them as null, silently changing what is stored. When there is one,
+// `where` becomes its position in `v`; it is put together on the way back up, so a value with
+// finite numbers only never pays for it. `where` must come in empty.
 template <typename J>
-std::string NonFinite(const J& v) {
+std::string NonFinite(const J& v, typename J::json_pointer& where) {
   if (v.is_number_float()) {
     const double d = v.template get<double>();
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
     return "";
   }
-  if (v.is_structured()) {
-    for (const auto& e : v) {
-      if (std::string bad = NonFinite(e); !bad.empty()) return bad;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (std::string bad = NonFinite(it.value(), where); !bad.empty()) {
+        where = typename J::json_pointer() / it.key() / where;
+        return bad;
+      }
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (std::string bad = NonFinite(v[i], where); !bad.empty()) {
+        where = typename J::json_pointer() / i / where;
+        return bad;
+      }
     }
   }
   return "";
@@ -77,8 +89,11 @@
 
 template <typename J>
 Result<std::string> Dump(const J& v, int indent, bool newline) {
-  if (std::string bad = NonFinite(v); !bad.empty()) {
-    return Errorf("json: unsupported value: {}", bad);
+  typename J::json_pointer where;
+  if (std::string bad = NonFinite(v, where); !bad.empty()) {
+    // The text is fixed (callers may compare it), so the position travels as the cause.
+    return Error::WithCause("json: unsupported value: " + bad,
+                            Errorf("json: non-finite number at {}", Quote(where.to_string())));
   }
   try {
     std::string out = v.dump(indent);
